The tooltip tests can leave traces for whatever runs after them in the same program. Qt keeps the old tip on screen for a moment after it is told to hide, so a test can begin, or go on, with the previous tip still visible. A test that stops at a failed assertion leaves its tip up, and the tip colours set by one test stay in force. Make the tests that show tips start without one and leave no tip or changed colours behind, even on failure. Before the control has its window, also check that no tip is visible.

The tests that send help events share one piece of global state: QToolTip has a single label and a single palette for the whole program. At present each of these tests calls QToolTip::hideText as its last statement and relies on that to clean up. There are three separate weaknesses in this, and they call for one remedy.

The first is that hideText does not hide anything at once. In Qt it only starts a timer of about 300 milliseconds on the label, and the label stays visible until the timer fires. A test that ends with this call therefore hands a visible label to whatever runs next. If the next showText comes before the timer fires, Qt reuses that label instead of creating a new one.

The second is the early exit. ASSERT_TRUE and ASSERT_NE return from the test function when they fail, so the hideText at the bottom is skipped. The tip then stays up until its own display time runs out or some other event closes it. One failure can disturb the tests after it, which makes the first real cause harder to find.

The third is the palette. ShowsItsTipInItsColours sets a background of 240, 220, 248 and a text colour of 80, 0, 200, and then reads both back from QToolTip::palette. Those are program-wide values, and hideText does not touch them. Even when the test passes, the program keeps these two colours until something else sets the palette.

The step in the middle of LongTipsWrapWithinTheMaximumWidth shows the timing problem most clearly. The first request shows the unwrapped tip, wider than 300 pixels, then hideText runs, and the second request follows immediately. ShownTipLabel looks for a visible QTipLabel, and at that moment the old one still qualifies. If the control accepted the second event but showed nothing, the check for a non-null label would still pass on the leftover, and the width check would measure the wrong tip. With a real wait in between, the old label is gone, so a label found after the second request must come from that request.

I put the wait into a small helper, HideTip, which calls hideText and then uses QTest::qWaitFor until ShownTipLabel returns null. A fixed sleep would also work, but it would tie the tests to Qt's timer length and always cost the full time. The condition returns as soon as the label has gone, and immediately when there was none. A label that never goes away is reported through EXPECT_TRUE, which does not return from the function and can therefore also be used in a destructor. ShownTipLabel has to be defined earlier for this, so it moves up beside RequestTip with its body unchanged.

For the early exit I use a scope object, TipScope, because a destructor runs on each return path, including the one inside an ASSERT macro. Its constructor stores QToolTip::palette and calls HideTip; its destructor calls HideTip and puts the stored palette back. A gtest fixture with SetUp and TearDown could do the same, but gtest does not allow TEST and TEST_F to be mixed in one suite. The direct lookup test, which shows no tip, would then have to change as well. A local object touches only the tests that need it. Copying is deleted, since a copy would restore the palette twice.

The position of the object matters. It is the first local in each of the three tests, so it is destroyed last, after the control and the window. By then no control is left to answer another tooltip request while qWaitFor processes events. If Qt has made the label a child of the window, the label has already gone with it, and HideTip finds nothing to wait for. Hiding in the constructor as well covers a tip left by an unrelated test in the same program that also relies on the bare hideText.

A clean start also makes a stronger check possible. Before Create is called, the colour test expects RequestTip to be false and says that nothing is shown, but the return value only tells whether the event was accepted. The class promises that without a window it shows nothing, so I also expect ShownTipLabel to be null there. Under the present lines that expectation could fail because of a label left over from elsewhere; with TipScope in place, it depends only on this control.

The existing expectations all stay as they are, including the 300 pixel limit and the wrapped text. The cost is a short wait wherever a tip is really still up, probably about the length of Qt's hide timer each time. That is acceptable for three tests. No production code is involved, and QToolTip::setPalette and QTest::qWaitFor come from headers that the tests already use.

@@ -27,6 +27,39 @@
     QApplication::sendEvent(&window, &event);
     return event.isAccepted();
 }
+
+// The tip window Qt shows: a top-level label of its own.
+QWidget* ShownTipLabel() {
+    // QTipLabel is internal to Qt, so it is recognised by its class name. The visibility test
+    // passes over a label that is already hidden.
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->inherits("QTipLabel") && widget->isVisible()) return widget;
+    return nullptr;
+}
+
+// Hides the tip and waits until it is gone. QToolTip::hideText alone only starts a short timer;
+// until that fires the old label stays visible, and the next tip would reuse it.
+void HideTip() {
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return ShownTipLabel() == nullptr; })) << "the tip does not go away";
+}
+
+// Lets a test start without a tip, and hides its tip and restores the palette when the test ends,
+// also when a failed ASSERT leaves it early. Declared first in a test, so that it goes last, when
+// no control is left to show another tip.
+class TipScope {
+public:
+    TipScope() : m_palette(QToolTip::palette()) { HideTip(); }
+    ~TipScope() {
+        HideTip();
+        QToolTip::setPalette(m_palette);
+    }
+    TipScope(const TipScope&) = delete;
+    TipScope& operator=(const TipScope&) = delete;
+
+private:
+    const QPalette m_palette;
+};
 
 }  // namespace
 
@@ -72,6 +105,7 @@
 }
 
 TEST(CToolTipCtrlTest, ShowsItsTipInItsColours) {
+    const TipScope scope;
     QWidget window;
     window.resize(200, 100);
     window.show();
@@ -80,6 +114,7 @@
     // A tool may be added before Create; it is kept and answers once the window is known.
     tips.AddTool(&window, "cell message", QRect(0, 0, 100, 100), 7);
     EXPECT_FALSE(RequestTip(window, {50, 50})) << "no window yet: nothing shown";
+    EXPECT_EQ(ShownTipLabel(), nullptr);
 
     tips.Create(&window);
     tips.SetTipBkColor(RGB(240, 220, 248));
@@ -89,23 +124,10 @@
     EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), QColor(240, 220, 248));
     EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipText), QColor(80, 0, 200));
     EXPECT_FALSE(RequestTip(window, {150, 50})) << "outside every tool the window's own tip applies";
-    QToolTip::hideText();
 }
 
-namespace {
-
-// The tip window Qt shows: a top-level label of its own.
-QWidget* ShownTipLabel() {
-    // QTipLabel is internal to Qt, so it is recognised by its class name. The visibility test
-    // passes over a label that is already hidden.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->inherits("QTipLabel") && widget->isVisible()) return widget;
-    return nullptr;
-}
-
-}  // namespace
-
 TEST(CToolTipCtrlTest, LongTipsWrapWithinTheMaximumWidth) {
+    const TipScope scope;
     QWidget window;
     window.resize(200, 100);
     window.show();
@@ -122,7 +144,7 @@
     QWidget* label = ShownTipLabel();
     ASSERT_NE(label, nullptr);
     EXPECT_GT(label->width(), 300) << "without a maximum the tip is one long line";
-    QToolTip::hideText();
+    HideTip();  // the label found next is a new one
 
     tips.SetMaxTipWidth(300);
     ASSERT_TRUE(RequestTip(window, {50, 50}));
@@ -139,12 +161,12 @@
     tips.AddTool(&window, "first words of a tip\r\nsecond line");
     ASSERT_TRUE(RequestTip(window, {50, 50}));
     EXPECT_EQ(QToolTip::text(), "first words of a tip\nsecond line") << "short lines stay as they are";
-    QToolTip::hideText();
 }
 
 // Lines wider than the maximum tip width wrap at it; the text's own line
 // breaks stay, and without a maximum nothing wraps.
 TEST(CToolTipCtrlTest, WrapsLinesAtTheMaximumTipWidth) {
+    const TipScope scope;
     QWidget window;
     window.resize(200, 100);
     window.show();
@@ -170,5 +192,4 @@
     // Spaces are removed on both sides, since a break may keep or swallow the one it falls on;
     // only the letters have to survive.
     EXPECT_EQ(lines.mid(1).join("").remove(' '), QString(longLine).remove(' ')) << "nothing lost";
-    QToolTip::hideText();
 }
